ShortenPath can only drop folder names. Once fewer than two "/" remain it returns whatever is left, even if the fits test still refuses it, so a long file name overflows the fixed-width label in the progress window. When no folder is left to drop, the file name itself should be shortened in its middle, keeping its start and its end, and as much of both as the label has room for. Characters must not be split. Short names, and paths for which no shortened name fits either, should come back as they do today.

ShortenPath loops while fits refuses the path. On each pass it looks for the first and second "/", and puts "..." in place of everything after the first one up to and including the second. When there is no second "/", it breaks out and returns the path as it stands. At that point fits has just refused the text, so the caller gets back something that it has already said is too wide.

That matters because the progress window passes a test that compares horizontalAdvance of the candidate with the room in the label. Dropping folders helps when the folders are long, but it does nothing for a long file name. A name with no folder in front of it gets no help at all, because the loop gives up on its first pass.

Take "/home/ann/holiday-video-2023-final.mp4" and a fits test that allows 24 characters. Today the path becomes "/...ann/holiday-video-2023-final.mp4" and then "/...holiday-video-2023-final.mp4". The last form has 32 characters and one "/", so the loop breaks and returns it, 8 characters over the limit. With the new step the result is "/...holiday-v...inal.mp4", which has exactly 24 characters.

I want the cut in the middle of the name. Cutting from the front would reuse the "..." that is already there and save three characters, but it would lose the part by which people usually recognise a file. Cutting from the end would lose the extension and any number just before it, which is often all that differs between files in a batch. Keeping roughly equal halves serves both ends, and the odd character goes to the front.

The new step belongs in its own helper, ShortenFileName, which ShortenPath calls at the place where it breaks today. The folder passes keep their order and their output, so any path that fits after dropping folders gives the same text as now. The helper runs only after a refusal with fewer than two "/" left. kEllipsis moves out of ShortenPath to the constants at the top, because both functions need it, and it becomes a QLatin1String so that it needs no construction work at program start.

After the folder passes the last component starts with the "..." that stands for the dropped folders. If the helper treated those three dots as part of the name, they would use up most of the front half. So it moves its start index past a leading "..." and counts only the characters behind it. A real file name that begins with three dots is handled in the same way, which is harmless, since those dots simply stay in front.

There has to be a lower limit, or a narrow label would end up with little more than dots. I set kMinKept to 4 for each side, which leaves room for an extension such as ".bin" together with its dot. The smallest cut name is therefore normally 4 + 3 + 4 = 11 characters, and only names of 12 characters or more can be cut. I considered always keeping the whole extension, but an extension has no upper length, so a name with a dot near its front would then hardly shrink.

To find the longest form that fits, I could take away one character at a time, as the folder loop takes away one folder at a time. A name can have a couple of hundred characters, though, and each step measures text. A binary search over the number of kept characters needs only a few calls. In the example the bounds are 8 and 24, and the search tries 16, 20, 18 and 17 before it settles on 17. It assumes that more characters are wider, which kerning could upset slightly, but the returned cut is always one that fits has accepted.

A QString index can fall inside a character: between the halves of a surrogate pair, or between a letter and its combining accent. Cutting there would show a broken glyph, or an accent attached to the dots. QTextBoundaryFinder from QtCore knows these grapheme boundaries, so I move the front cut back and the rear cut forward to the nearest one. Both moves only shorten the text. If an emoji occupies indexes 3 and 4 of a name, a front cut at 4 moves to 3. A side can therefore keep fewer than four QChars, and the comment on kMinKept has to say so.

If fits refuses even the smallest cut, the helper returns the path that it was given. With a limit of 10 characters the example still gives "/...holiday-video-2023-final.mp4", as today, because the smallest cut has 15 characters including the leading "/...". A cut name that overflows as well would lose information without solving anything. The same return covers names that are too short to cut: for "/...x.bin" the upper bound of the search is 1, below the lower bound of 8, so fits is not called again. A path that ends in "/" has an empty name and also comes back unchanged.

Two comments need mending. The one at the top of the file describes ShortenPath only as asking fits after each step, and it should say that folders go first and the file name comes after them. The one inside the loop says that the loop ends at "/...x" even if fits still refuses it. The loop does still end there, but what follows is now the attempt on the name, so the comment should point to it.

A test should pin the 24-character example exactly, and the same path with a limit of 10, which must return the full name behind "/...". It should also check a long name without any "/", a name of 11 characters that stays whole under any limit, and a name with a surrogate pair across the cut, where neither half may appear alone. A path that already fits after dropping one folder is worth checking too, so that the new step cannot start early.

@@ -3,13 +3,15 @@
  * folder of a path, and the name and full path of a Replace As result made from a source path, a
  * prefix and a suffix. Only AbsolutePath asks the system anything, for the current folder, which
  * it decodes through DecodeNativePath so that its bytes survive. ShortenPath narrows a path for a
- * fixed-width label, asking the caller's fits test after each step.
+ * fixed-width label, asking the caller's fits test after each step: folders are dropped first and,
+ * when none is left to drop, the middle of the file name is cut out.
  */
 #include "filenames.h"
 
 #include "filesystem.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,12 @@
 namespace {
 const QChar kSeparator = QLatin1Char('/');
 const QChar kDot = QLatin1Char('.');
+// Stands for what ShortenPath leaves out.
+const QLatin1String kEllipsis("...");
+// How much of a file name has to stay on each side of the "..." when its middle is cut out, in
+// QChars. 4 is enough for an extension like ".bin" with its dot. A side keeps less only where the
+// cut would otherwise split a character made of several QChars.
+constexpr qsizetype kMinKept = 4;
 } // namespace
 
 QString GetExtension(const QString &path)
@@ -95,18 +103,64 @@
     return path + OutputFileName(sourcePath, prefix, suffix);
 }
 
+namespace {
+// Cuts the middle out of the file name at the end of path and keeps as much of its two ends as
+// fits() accepts: "/...holiday-video-2023-final.mp4" becomes "/...holiday-v...inal.mp4" where 24
+// characters fit. The path comes back unchanged when its name is too short to cut or when fits()
+// refuses even the shortest cut.
+QString ShortenFileName(const QString &path, const std::function<bool(const QString &)> &fits)
+{
+    qsizetype start = path.lastIndexOf(kSeparator) + 1;
+    // The "..." left by dropped folders is no part of the name and stays in front of it.
+    if (path.mid(start).startsWith(kEllipsis))
+        start += kEllipsis.size();
+    const QString name = path.mid(start);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The path with about kept characters of the name left, the odd one at the front. Both cuts
+    // move outwards to a whole character, so a surrogate pair or an accent is never split.
+    const auto cut = [&](qsizetype kept) -> QString {
+        qsizetype head = kept - kept / 2;
+        finder.setPosition(head);
+        if (!finder.isAtBoundary())
+            head = finder.toPreviousBoundary();
+        qsizetype tail = name.size() - kept / 2;
+        finder.setPosition(tail);
+        if (!finder.isAtBoundary())
+            tail = finder.toNextBoundary();
+        return path.left(start) + name.left(head) + kEllipsis + name.mid(tail);
+    };
+
+    // A binary search for the largest count that fits, since each test may measure text. The upper
+    // bound makes the cut name at least one character shorter than the whole one.
+    QString best;
+    qsizetype low = 2 * kMinKept;
+    qsizetype high = name.size() - kEllipsis.size() - 1;
+    while (low <= high) {
+        const qsizetype kept = low + (high - low) / 2;
+        const QString candidate = cut(kept);
+        if (fits(candidate)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best.isEmpty() ? path : best;
+}
+} // namespace
+
 QString ShortenPath(QString path, const std::function<bool(const QString &)> &fits)
 {
-    static const QString kEllipsis = QStringLiteral("...");
     while (!fits(path)) {
         const qsizetype p1 = path.indexOf(kSeparator);
         const qsizetype p2 = p1 < 0 ? -1 : path.indexOf(kSeparator, p1 + 1);
         if (p2 < 0)
-            break;
+            return ShortenFileName(path, fits);
         // The first "/" is kept and "..." takes the place of everything up to and including the
         // second one: for "/home/ann/x", p1 is 0 and p2 is 5, giving "/...ann/x". The next pass
         // finds the "/" after "ann" and gives "/...x", which has one "/" left, so the loop ends
-        // there even if fits still refuses it.
+        // there; if fits still refuses it, only the file name is left to shorten.
         path = path.left(p1 + 1) + kEllipsis + path.mid(p2 + 1);
     }
     return path;
